Inserting or removing rows or columns moves the formula, array formula and comment entries by taking apart and rebuilding each whole map, even when the edit sits below most of the entries. Inserting a row near the bottom of a sheet therefore costs as much as inserting one at the top. Array formulas are also copied into newly allocated entries, although the file's opening comment promises no allocation. These four edits should disturb only the entries that move or disappear, and moving entries should allocate nothing. The resulting positions, array range sizes and dropped entries must stay exactly as they are now.

The four edits InsertRows, RemoveRows, InsertCols and RemoveCols all end the same way. Each one builds a `move` lambda, calls DissolveSharedFormulas, and then passes the lambda to RekeyInOrder for `formulas_`, to MoveArrayRanges for `arrays_`, and to RekeyInOrder for `comments_`. RekeyInOrder extracts the first node of the map until the map is empty, asks the lambda for a new key, and puts each surviving node into a second map, which is swapped in at the end. The result is correct, but the work depends on the size of the map and not on what the edit moves.

For row edits this is plainly wasteful. CellKey orders positions by row first, so every entry above the edited row sits in front of every entry that has to move. The `rows_` vector already benefits from that order, because InsertRows finds its starting point with `lower_bound` and touches only what follows. The maps do not: InsertRows with an `at` beyond the last formula still extracts and reinserts every formula node, only to give each one the key it already had.

MoveArrayRanges has a second problem. It fills a new map with `emplace`, so it allocates a node for every array formula that survives the edit and frees the old ones afterwards. The comment at the top of the file says that the keyed maps are rebuilt without allocating, and for `arrays_` that is not true. It also matters for consistency: if `emplace` throws, `formulas_` already has its new keys, while `arrays_` and `comments_` still have the old ones.

The fix I want is to work inside the existing map. Only a node whose key changes is extracted, given its new key and reinserted; a node on a removed row or column is erased; any other node is left alone. Extracting and reinserting a node needs no allocation, which the present RekeyInOrder already relies on. The new key always belongs directly before the neighbour I hold as a hint, so each reinsertion is amortised constant time.

The direction of the walk decides whether this is safe. With an insertion, keys grow, so a forward walk could give an entry the key of a neighbour that has not moved yet. Take comments at (0, 3) and (0, 4) and a call to InsertCols(3, 1). Going forward, the first comment would want (0, 4) while that key is still occupied, and the map would refuse the node. Going backward, the comment at (0, 4) becomes (0, 5) first, and (0, 4) is then free for the other one. The present code avoids this only because it fills a separate map.

With a removal, keys shrink, so the walk has to go forward. By the time an entry moves, everything before it has either been erased, stayed in place, or already moved to its final key. Its new key is greater than all of those and still less than the next key in the map. Since the two directions are both necessary, I prefer two short functions, InsertLines and RemoveLines, to one function with a direction flag that would change the iteration, the hint and the erase case.

What rows and columns share goes into a small struct, LineSpan, which holds the axis and the `first` and `last` line that the edit inserts or removes. LineOf reads the relevant half of a key. KeyOf turns a line number into the lowest key on that line, and the same expression serves as the distance a key moves for a given number of lines. This replaces the four lambdas, which today state the same arithmetic once per edit.

Column edits gain less, and I should be honest about that. Entries to the left of the edited column are interleaved with entries to the right of it, row after row, so the walk still has to look at nearly every key. The lowest possible affected key is CellKey(0, first), which skips only the start of row 0. Even so, a key to the left is now merely compared, and its node is neither extracted nor reinserted.

Array formulas need one extra step, because the value in that map also contains a position. Today the range end is recomputed as the old end minus the old anchor plus the new anchor, on both axes. Since an edit moves the anchor along one axis only, that amounts to adding or subtracting the line count on `rowLast` or `colLast`. I do this on the node's mapped value while the node is out of the map, behind an `if constexpr` on the value type. That check needs `<type_traits>`.

A concrete case is an array formula anchored at (4, 1) that ends at (6, 1), with formulas at (0, 1) and (4, 1), when InsertRows(2, 3) runs. Under the present lines both formula nodes are extracted and reinserted, and a new array entry is allocated at (7, 1) with `rowLast` 9. Under the new lines the formula at (0, 1) is not touched, because its key is below CellKey(2, 0). The formula at (4, 1) moves to (7, 1), and the array's own node moves there too, with `rowLast` raised from 6 to 9.

For removal, take comments at (0, 0), (2, 0) and (5, 0) and call RemoveRows(1, 3), where `count` is 3. Both versions leave comments at (0, 0) and (2, 0), the second being the one that was at (5, 0). The present code extracts three nodes to get there. The new code starts at CellKey(1, 0), erases the entry at (2, 0), moves the one at (5, 0), and does not visit (0, 0). The erase happens before the move, so the reused key (2, 0) is free.

I considered growing or shrinking an array range when the edit falls inside it, since the code is being rewritten anyway. I decided against it. The present comment states that each range keeps its size and that a range disappears with its anchor, so that is a deliberate rule, and changing it would change results for callers. The purpose here is the cost of the edits, not their meaning.

The boundaries deserve care. An insertion passes `at + count - 1` as `last`, and Count() recovers `count` exactly in unsigned arithmetic, even when `count` is 0. A removal keeps the comparison against `last` that the lambdas use, so the dropped lines are the same. Adding the column count to the whole key cannot carry into the row half, because the store's contract requires the last column to fit 16 bits after an insertion. DissolveSharedFormulas still runs before any key changes, so the texts it produces are moved along with the others.

The existing cursor tests already run all four edits, and they should pass unchanged because the resulting contents are the same. A further test should pin down what the walk direction protects: adjacent formulas and comments in one row under InsertCols with a count of 1, and adjacent rows under InsertRows. It should also cover a removal that erases one entry and moves another onto its key, and an array formula whose range keeps its size after each of the four edits.

@@ -1,8 +1,10 @@
 // The cell store's grid edits: clearing a range, and moving cells, formulas and comments as rows or
 // columns are inserted or removed. Each edit keeps the order of rows, cells and keys, so rows move by
-// changing their numbers in place and the keyed maps are rebuilt in order without allocating.
+// changing their numbers in place, and in the keyed maps only the entries that move are taken out and
+// put back, without allocating.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "model/cell_store.h"
@@ -13,33 +15,61 @@
 
 auto RowLess = [](const RowCells& rowCells, uint32_t row) { return rowCells.row < row; };
 
-// Rebuilds a map whose keys change order-preservingly: newKey(key) gives the new key, or false to drop
-// the entry. The nodes move over, so nothing is allocated.
-template <typename Value, typename NewKey>
-void RekeyInOrder(std::map<uint64_t, Value>& map, NewKey&& newKey) {
-    std::map<uint64_t, Value> rekeyed;
-    while (!map.empty()) {
-        auto node = map.extract(map.begin());
-        uint64_t key = node.key();
-        if (!newKey(key)) continue;
-        node.key() = key;
-        rekeyed.insert(rekeyed.end(), std::move(node));
+enum class Axis { Rows, Cols };
+
+// The rows or columns first..last that an edit inserts or removes, as the keyed maps see them.
+struct LineSpan {
+    Axis axis;
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t Count() const { return last - first + 1; }
+    uint32_t LineOf(uint64_t key) const { return axis == Axis::Rows ? KeyRow(key) : KeyCol(key); }
+    // The lowest key on a line; also the distance between keys that many lines apart.
+    uint64_t KeyOf(uint32_t line) const {
+        return axis == Axis::Rows ? CellKey(line, 0) : CellKey(0, line);
     }
-    map.swap(rekeyed);
+    // Array formulas move with their anchors, each range keeping its size: its end moves as far.
+    uint32_t& EndOf(ArrayRange& range) const {
+        return axis == Axis::Rows ? range.rowLast : range.colLast;
+    }
+};
+
+// Moves the entries from lines.first on to make room for the lines. It goes from the last entry back,
+// so that no key lands on one that has yet to move.
+template <typename Value>
+void InsertLines(std::map<uint64_t, Value>& map, const LineSpan& lines) {
+    const uint64_t lowest = lines.KeyOf(lines.first);
+    auto next = map.end();
+    while (next != map.begin() && std::prev(next)->first >= lowest) {
+        auto it = std::prev(next);
+        if (lines.LineOf(it->first) >= lines.first) {
+            auto node = map.extract(it);
+            node.key() += lines.KeyOf(lines.Count());
+            if constexpr (std::is_same_v<Value, ArrayRange>) lines.EndOf(node.mapped()) += lines.Count();
+            it = map.insert(next, std::move(node));
+        }
+        next = it;
+    }
 }
 
-// Array formulas move with their anchors, each range keeping its size; one whose anchor goes goes too.
-template <typename NewKey>
-void MoveArrayRanges(std::map<uint64_t, ArrayRange>& arrays, NewKey&& newKey) {
-    if (arrays.empty()) return;
-    std::map<uint64_t, ArrayRange> moved;
-    for (const auto& [key, range] : arrays) {
-        uint64_t to = key;
-        if (!newKey(to)) continue;
-        moved.emplace(to, ArrayRange{range.rowLast - KeyRow(key) + KeyRow(to),
-                                     range.colLast - KeyCol(key) + KeyCol(to)});
+// Drops the entries on the lines and moves those after them back, from the first entry on.
+template <typename Value>
+void RemoveLines(std::map<uint64_t, Value>& map, const LineSpan& lines) {
+    auto it = map.lower_bound(lines.KeyOf(lines.first));
+    while (it != map.end()) {
+        const uint32_t line = lines.LineOf(it->first);
+        if (line < lines.first) {
+            ++it;
+        } else if (line <= lines.last) {
+            it = map.erase(it);
+        } else {
+            auto node = map.extract(it++);
+            node.key() -= lines.KeyOf(lines.Count());
+            if constexpr (std::is_same_v<Value, ArrayRange>) lines.EndOf(node.mapped()) -= lines.Count();
+            map.insert(it, std::move(node));
+        }
     }
-    arrays.swap(moved);
 }
 
 // Drops the cells with columns first..last of a row and moves those after them left by `shift`.
@@ -72,14 +102,11 @@
 void CellStore::InsertRows(uint32_t at, uint32_t count) {
     for (auto it = std::lower_bound(rows_.begin(), rows_.end(), at, RowLess); it != rows_.end(); ++it)
         it->row += count;
-    auto move = [&](uint64_t& key) {
-        if (KeyRow(key) >= at) key = CellKey(KeyRow(key) + count, KeyCol(key));
-        return true;
-    };
+    const LineSpan lines{Axis::Rows, at, at + count - 1};
     DissolveSharedFormulas();
-    RekeyInOrder(formulas_, move);
-    MoveArrayRanges(arrays_, move);
-    RekeyInOrder(comments_, move);
+    InsertLines(formulas_, lines);
+    InsertLines(arrays_, lines);
+    InsertLines(comments_, lines);
 }
 
 void CellStore::RemoveRows(uint32_t first, uint32_t last) {
@@ -88,17 +115,11 @@
     auto end = std::find_if(begin, rows_.end(), [&](const RowCells& row) { return row.row > last; });
     for (auto it = end; it != rows_.end(); ++it) it->row -= count;
     rows_.erase(begin, end);
-    auto move = [&](uint64_t& key) {
-        const uint32_t row = KeyRow(key);
-        if (row < first) return true;
-        if (row <= last) return false;
-        key = CellKey(row - count, KeyCol(key));
-        return true;
-    };
+    const LineSpan lines{Axis::Rows, first, last};
     DissolveSharedFormulas();
-    RekeyInOrder(formulas_, move);
-    MoveArrayRanges(arrays_, move);
-    RekeyInOrder(comments_, move);
+    RemoveLines(formulas_, lines);
+    RemoveLines(arrays_, lines);
+    RemoveLines(comments_, lines);
 }
 
 void CellStore::InsertCols(uint32_t at, uint32_t count) {
@@ -107,31 +128,22 @@
                                    [](const Cell& cell, uint32_t col) { return cell.col < col; });
         for (; it != row.cells.end(); ++it) it->col = static_cast<uint16_t>(it->col + count);
     }
-    auto move = [&](uint64_t& key) {
-        if (KeyCol(key) >= at) key = CellKey(KeyRow(key), KeyCol(key) + count);
-        return true;
-    };
+    const LineSpan lines{Axis::Cols, at, at + count - 1};
     DissolveSharedFormulas();
-    RekeyInOrder(formulas_, move);
-    MoveArrayRanges(arrays_, move);
-    RekeyInOrder(comments_, move);
+    InsertLines(formulas_, lines);
+    InsertLines(arrays_, lines);
+    InsertLines(comments_, lines);
 }
 
 void CellStore::RemoveCols(uint32_t first, uint32_t last) {
     const uint32_t count = last - first + 1;
     for (RowCells& row : rows_) CutColumns(row.cells, first, last, count);
     std::erase_if(rows_, [](const RowCells& row) { return row.cells.empty(); });
-    auto move = [&](uint64_t& key) {
-        const uint32_t col = KeyCol(key);
-        if (col < first) return true;
-        if (col <= last) return false;
-        key = CellKey(KeyRow(key), col - count);
-        return true;
-    };
+    const LineSpan lines{Axis::Cols, first, last};
     DissolveSharedFormulas();
-    RekeyInOrder(formulas_, move);
-    MoveArrayRanges(arrays_, move);
-    RekeyInOrder(comments_, move);
+    RemoveLines(formulas_, lines);
+    RemoveLines(arrays_, lines);
+    RemoveLines(comments_, lines);
 }
 
 std::optional<uint32_t> CellStore::LastRowWithContent() const {
